Quiet pluck and bell notes sound like full-strength notes turned down, because velocity does not affect their tone. Softer notes should have a duller attack in both voices, so that dynamics are audible as touch. Notes at full velocity must sound as they do today.

In bell, vel appears only in the final product passed to out.add, next to level. The modulation depth m starts from index whatever the velocity, so a soft strike has the same overtones as a hard one. The pluck has the same gap in its filter: the cutoff starts at three times the given value and sinks back towards it, and vel has no part in that sweep. In both voices the brightness of the attack is therefore fixed.

I want velocity to act on the part of each sound that makes the strike bright. For the pluck that is the depth of the sweep, which becomes 1.0 + vel in place of the constant 2.0. The resting cutoff stays where the caller puts it, so the tail keeps its colour. For the bell it is the index, scaled by 0.5 + 0.5 * vel. Scaling by vel alone would turn the quietest bells into almost plain sines. A separate sensitivity parameter would change the declarations in the header, and one fixed response seems enough for now.

The boss music uses a pluck with cutoff 1700. Its filter now opens at 5100 Hz for any velocity; at velocity 0.5 it will open at 4250 Hz, and at velocity 1 still at 5100 Hz. The battle music's bell has index 1.6, which becomes 1.2 at velocity 0.5 and stays 1.6 at velocity 1. At full velocity both factors are exactly 2.0 and 1.0, so those samples do not move. Existing tunes will change wherever they play these voices more softly, which is the purpose. Soft plucks may also lose a little loudness, since the lower cutoff removes some energy.

Neither total depends on vel, so notes keep their length. A test should render each voice at velocity 1 and expect the present samples. It should also render a bell at 0.5 into an empty buffer and check that the result is no longer simply half of the full-velocity one.

@@ -155,9 +155,13 @@
     const long total = std::min(len + secs(rel), secs(decay * 6.0));
     double ph = 0.0;
     Svf f;
-    for (long i = 0; i < total; ++i) {
-      const double t = tsec(i);
-      if ((i & 15) == 0) f.set(cutoff * (1.0 + 2.0 * std::exp(-t / 0.04)), 0.9);
+    // Velocity sets how far the attack opens the filter above its resting cutoff: to 3 times the
+    // cutoff at full velocity, 2.5 times at 0.5 and close to 2 times for the softest notes. The
+    // resting cutoff does not depend on velocity, so the tail keeps its colour.
+    const double sweep = 1.0 + vel;
+    for (long i = 0; i < total; ++i) {
+      const double t = tsec(i);
+      if ((i & 15) == 0) f.set(cutoff * (1.0 + sweep * std::exp(-t / 0.04)), 0.9);
       double env = std::exp(-t / decay) * std::min(1.0, t / 0.002);
       // The clamp keeps the gain from turning negative if rounding carries the last sample past
       // the release.
@@ -172,12 +176,15 @@
 Voice bell(double ratio, double index, double decay, double level) {
   return [=](Buf& out, long start, long, double hz, double vel, Rng&) {
     const long total = secs(decay * 4.0);
+    // A softer strike has weaker overtones. Full velocity gets the whole index, and the softest
+    // notes keep about half of it, so that they still sound like a bell and not like a sine.
+    const double strike = index * (0.5 + 0.5 * vel);
     for (long i = 0; i < total; ++i) {
       const double t = tsec(i);
       const double env = std::exp(-t / decay) * std::min(1.0, t / 0.002);
-      // The modulation fades in about a third of the decay time, so the strike is bright and the
-      // tail is close to a pure sine.
-      const double m = index * std::exp(-t / (decay * 0.35)) * std::sin(kTau * hz * ratio * t);
+      // The modulation fades in about a third of the decay time, so the strike is brighter than
+      // the tail, which is close to a pure sine.
+      const double m = strike * std::exp(-t / (decay * 0.35)) * std::sin(kTau * hz * ratio * t);
       out.add(start + i, std::sin(kTau * hz * t + m) * env * vel * level);
     }
   };
